The facade tests read only part of each quad. On level walls, the bottom right corner's position along the wall, the top left corner's height and the depth of three corners go unchecked. On the sloped wall, only two corner heights of one window are checked. A skewed or tilted quad could therefore pass. Check all four corners of the quads compared with expected boxes, and of both windows on the sloped wall.

The weakness starts in `box`, which reduces a `FacadeQuad` to a few numbers taken from `points[0]` and `points[2]`: the two extents along the wall, the two heights, and a depth that comes from `points[0].y` alone. `expect_boxes` compares that summary with the expected box, then adds two relations: `points[1].z` equals `points[0].z`, and `points[3].x` equals `points[0].x`. That leaves `points[1].x`, `points[3].z` and the `y` of corners 1, 2 and 3 unread, although the comment there names all four corners in order.

Take an expected window from 2.1 to 3.7 along the wall and 0.9 to 2.4 up, with a depth of 0.04. If the bottom right corner came back as (3.2, 0, 0.9) instead of (3.7, -0.04, 0.9), every present check would still pass, even though the quad is skewed and one corner touches the wall. With the new checks, `points[1].x` misses `want.u_hi` by 0.5 and that corner's depth is 0 where 0.04 is expected, so the test fails on both counts.

The sloped wall has the same gap, and it matters more there because the corners of one edge have different heights. The test checks `points[0].z` as 0.9 + 0.21 and `points[2].z` as 2.4 + 0.37 on `quads[1]`, and says nothing about the other two corners. A window whose bottom edge stayed level at 1.11 would pass. The two existing values imply a rise of 0.1 per metre, so the bottom right corner at u = 3.7 belongs at 1.27 and the top left corner at u = 2.1 belongs at 2.61. The window of the second bay, `quads[3]`, runs from 6.3 to 7.9, which puts its bottom corners at 1.53 and 1.69 and its top corners at 3.03 and 3.19.

I considered extending `Box` to carry all four corners, but then the expected tables would have to repeat numbers that a rectangle already implies. It is simpler to keep the summary and let `expect_boxes` compare the remaining coordinates with the same expected values. The sloped quads are not rectangles, so they need their own corner table, built from each window's two u values. A short comment on `box` should say which corners it reads, so that nobody takes it for a full check of a quad.

The existing assertions stay with their tolerances. The added positions and heights use 1e-9, which leaves room for rounding in the interpolation, and the depth in `expect_boxes` keeps 1e-12 for each corner. The facade header describes every element as a flat quad in front of the wall, with its corners ordered bottom left, bottom right, top right, top left, so these expectations state the existing contract and call for no change in the facade code. On the sloped wall I check only the windows, because the present assertions already establish the height rule for a window.

@@ -34,6 +34,7 @@
   std::uint32_t material;
 };
 
+// Reads the bottom left and top right corners only; expect_boxes checks what the other two add.
 Box box(const FacadeQuad& q) {
   return {q.points[0].x, q.points[2].x, q.points[0].z, q.points[2].z, -q.points[0].y, q.material};
 }
@@ -53,6 +54,13 @@
     // Bottom left, bottom right, top right, top left.
     EXPECT_DOUBLE_EQ(quads[k].points[1].z, quads[k].points[0].z);
     EXPECT_DOUBLE_EQ(quads[k].points[3].x, quads[k].points[0].x);
+    EXPECT_NEAR(quads[k].points[1].x, want.u_hi, 1e-9);
+    EXPECT_NEAR(quads[k].points[3].z, want.z_hi, 1e-9);
+    // Parallel to the wall: every corner lies at the same distance in front of it.
+    for (std::size_t i = 0; i < quads[k].points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(-quads[k].points[i].y, want.d, 1e-12);
+    }
   }
 }
 
@@ -122,6 +130,24 @@
   ASSERT_EQ(quads.size(), 4u);
   EXPECT_NEAR(quads[1].points[0].z, 0.9 + 0.21, 1e-12);  // u = 2.1
   EXPECT_NEAR(quads[1].points[2].z, 2.4 + 0.37, 1e-12);  // u = 3.7, top 2.4 (< 6 - 0.25)
+  // Each corner of both windows is raised by the bottom edge's height at its own u.
+  const double spans[2][2] = {{2.1, 3.7}, {6.3, 7.9}};
+  for (std::size_t bay = 0; bay < 2; ++bay) {
+    SCOPED_TRACE(bay);
+    const double lo = spans[bay][0];
+    const double hi = spans[bay][1];
+    const std::vector<Point3> corners{{lo, -0.04, 0.9 + 0.1 * lo},
+                                      {hi, -0.04, 0.9 + 0.1 * hi},
+                                      {hi, -0.04, 2.4 + 0.1 * hi},
+                                      {lo, -0.04, 2.4 + 0.1 * lo}};
+    const FacadeQuad& window = quads[2 * bay + 1];  // after its frame
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(window.points[i].x, corners[i].x, 1e-9);
+      EXPECT_NEAR(window.points[i].y, corners[i].y, 1e-9);
+      EXPECT_NEAR(window.points[i].z, corners[i].z, 1e-9);
+    }
+  }
 }
 
 // A map with the road "front" along +x at y = -20, and buildings added by the tests.
